Icons with dark edges can get a pale rim when the renderer samples the atlas between texels. Fully transparent texels are written as white, so filtering mixes white into the edge of a dark outline or a dark flat shape. The transparent surroundings close to a painted shape should carry that shape's own colour, so that its edge fades out without changing hue. Alpha values, the colours of painted texels, and the white of transparent texels far from any paint or in an empty cell must stay as they are.

WriteTo converts the premultiplied cell into straight alpha, because the renderer blends with source alpha. A texel with alpha above zero gets its colour divided by its alpha, which is right. A texel with zero alpha has no colour to recover, so the present code writes glm::vec3(1.0f), and the atlas receives 255, 255, 255, 0. That is harmless as long as each texel is read exactly, since zero alpha hides the white.

It stops being harmless once the texture is filtered. I have not checked the sampler, but icons are probably drawn at other sizes than their cell with linear filtering. Linear filtering averages colour and alpha separately, so the hidden white leaks into the colour of a half-covered sample. For white shapes this is correct, which is probably why white was chosen. For dark shapes it produces a light rim.

Take an opaque texel of the default outline colour, 0.09, 0.09, 0.13, beside an untouched one. A sample halfway between them is now 0.545, 0.545, 0.565 with alpha 0.5: a mid grey at half opacity where a dark edge should fade. With the new code the untouched texel is stored as 23, 23, 33, 0, provided that the outline is the only paint touching it. The same halfway sample then keeps the outline colour, apart from byte rounding, and still has alpha 0.5.

The cleanest cure in general would be a premultiplied atlas, but that changes what the renderer must do when blending, and the comment in WriteTo states that it expects straight alpha. Writing black instead of white for transparent texels would only move the problem, because white icons would then get a dark rim. No single constant suits every icon, so the colour has to come from the paint nearby.

BleedColors therefore takes a copy of the cell and lets colour spread outward into texels whose alpha is zero. Each round sums the 3 by 3 neighbourhood as it stood before that round, clipped to the cell. Because the values are premultiplied, dividing the sum by its own alpha yields an alpha-weighted mean, so a faint shadow texel counts for less than a solid outline texel. For example, an empty texel touching one opaque red texel and one blue texel of alpha 0.5 sums to 1, 0, 0.5, 1.5 and is stored as 170, 0, 85, 0, where today it is white.

One round would serve linear filtering at full size, which only reaches adjacent texels. I use four rounds because an icon shrunk well below its cell size may have its texels averaged over a wider area first. A fixed limit also keeps the work bounded, and the copy made in each round ensures that the result does not depend on scan order. The copies cost some memory and time whenever a cell is written, which is acceptable for building an atlas.

The spread cell supplies colour only. Alpha still comes from _rgba, so coverage is unaffected, and a painted texel is skipped by the spreading and so keeps its exact colour. This relies on an untouched texel being zero in all four channels. The constructor probably guarantees that at the start, and the lambda in Paint returns before writing when a is not positive, so I note the dependency there. A texel more than four steps from any paint, or any texel in an empty cell, still has zero alpha after spreading and takes the white fallback. White paint stays white around its edges too, since its colour and alpha sums are equal.

A test can paint a small dark shape with Flat, call WriteTo on an Image and check that a transparent texel next to the shape has the shape's colour and alpha 0. It should also pin down that a transparent texel more than four steps away is 255, 255, 255, 0, that an empty cell is wholly that value, and that no texel outside the cell changes. It still has to be checked whether an existing test compares the colour of transparent texels beside a shape.

@@ -1,6 +1,34 @@
 #include "platform/ui/icon_painter.h"
 
+#include <algorithm>
+
 namespace rs::ui {
+
+namespace {
+
+// How far the colour of a shape spreads into its transparent surroundings. Filtering at full size
+// reaches one texel; the rest is for icons drawn smaller than their cell.
+constexpr int kBleedTexels = 4;
+
+// A copy of a premultiplied cell in which the transparent texels near a painted one take on its
+// colour. Only the ratio of colour to alpha means anything in the texels filled this way.
+std::vector<glm::vec4> BleedColors(std::vector<glm::vec4> cell, int size) {
+  for (int step = 0; step < kBleedTexels; ++step) {
+    const std::vector<glm::vec4> from = cell;  // so that each step spreads by one texel
+    for (int py = 0; py < size; ++py)
+      for (int px = 0; px < size; ++px) {
+        glm::vec4& dst = cell[static_cast<size_t>(py) * size + px];
+        if (dst.a > 0.0f) continue;
+        // Premultiplied colours add up weighted by their alpha.
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, size - 1); ++y)
+          for (int x = std::max(px - 1, 0); x <= std::min(px + 1, size - 1); ++x)
+            dst += from[static_cast<size_t>(y) * size + x];
+      }
+  }
+  return cell;
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int size)
     : _size(size), _pixel(2.0f / static_cast<float>(size)), _rgba(static_cast<size_t>(size) * size, glm::vec4(0.0f)) {}
@@ -18,7 +46,7 @@
       const glm::vec2 p = PointAt(px, py);
       shade(p, [&dst](const Color& c, float coverage) {
         const float a = c.a * coverage;
-        if (a <= 0.0f) return;
+        if (a <= 0.0f) return;  // an untouched pixel stays all zero, as BleedColors expects
         dst = glm::vec4(glm::vec3(c) * a, a) + dst * (1.0f - a);  // source over
       });
     }
@@ -56,11 +84,15 @@
 }
 
 void IconPainter::WriteTo(rs::Image& atlas, int x, int y) const {
+  const std::vector<glm::vec4> bled = BleedColors(_rgba, _size);
   for (int py = 0; py < _size; ++py)
     for (int px = 0; px < _size; ++px) {
-      const glm::vec4& c = _rgba[static_cast<size_t>(py) * _size + px];
-      // Straight alpha in the atlas; the renderer blends with source alpha.
-      const glm::vec3 rgb = c.a > 0.0f ? glm::vec3(c) / c.a : glm::vec3(1.0f);
+      const size_t i = static_cast<size_t>(py) * _size + px;
+      const glm::vec4& c = _rgba[i];
+      const glm::vec4& tint = bled[i];
+      // Straight alpha in the atlas; the renderer blends with source alpha. Filtering mixes in the
+      // colour of transparent texels too, so near a shape they carry its colour; elsewhere white.
+      const glm::vec3 rgb = tint.a > 0.0f ? glm::vec3(tint) / tint.a : glm::vec3(1.0f);
       auto byte = [](float v) { return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
       atlas.At(x + px, y + py) = {byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(c.a)};
     }
